When a folder holds several entries whose names differ only in letter case, and a media path matches none of them exactly, the resolver takes whichever entry the directory listing returns first. The same path can therefore open different files on different machines. It can also fail although the file exists, because a sibling folder was picked. The choice should depend only on what is on disk, and should favour the entry that leads to the requested file. Writers should end up in the same folder as readers, with the file name still exactly as asked. Paths without such twins must resolve as they do today.

FindNoCase walks a folder with readdir and stops at the first entry that equals the wanted part apart from case. The comment in the loop says so openly: the first entry readdir returns wins. readdir promises no order, so the answer depends on the file system and on how the folder was filled. That is harmless while one entry matches, but with two or more the result is an accident.

The second half of the problem is in the loop of Resolve. It settles each part before it looks at the next one and never reconsiders. If the chosen entry is a folder that lacks the next part, resolving becomes false and the rest is copied as written. The open then fails, even though a sibling folder with the other spelling holds the file.

Take an empty media root and the path Media\scenes\intro.ksf. On disk, Media contains an empty folder SCENES and a folder Scenes with Intro.ksf in it. Under the present lines, if readdir returns SCENES first, reading yields Media/SCENES/intro.ksf, which does not exist. If it returns Scenes first, the same call yields Media/Scenes/Intro.ksf and works. Nothing in the input or in the names on disk explains the difference.

Sorting the matches alone would make the result repeatable, but it would not make it right. In byte order SCENES comes before Scenes, because the uppercase C sorts before the lowercase c, so the example would then fail on every machine instead of on some. The resolver has to judge a candidate by what lies below it. So FindNoCase should return all matches, sorted, and a recursive helper should try them in turn and keep the spelling that follows the most parts of the path.

With that, the example gives one answer. SCENES carries the path through two parts, Media and the folder, while Scenes carries it through all three, so reading yields Media/Scenes/Intro.ksf whatever order readdir uses. The search stops as soon as a candidate reaches the end of the path. A later candidate replaces an earlier one only if it gets strictly further, so ties go to the earlier name. For two files HERO.DDS and Hero.dds and the request hero.dds, HERO.DDS is therefore always taken.

Writers need more care, because with keepLastPart set the present loop does not look up the last part at all. If I kept that, a writer asked for Media\scenes\intro.ksf would see two folders that both match and take SCENES by byte order, while a reader goes to Scenes. Saving would then leave the file that was read untouched and create a second one beside it. The header promises that folders are resolved for writing as they are for reading, so both directions should make the same search. The writer then puts the last part back as it was asked for and gets Media/Scenes/intro.ksf.

This also keeps a write followed by a read consistent. If no candidate folder holds the file, both directions settle on the same folder, and once the file is written there that folder reaches the end of the path. Callers in the level and particle code use WriteReplacesFile to decide whether a save would overwrite the file they loaded. That answer is only useful if the two directions agree on the folder.

A tie can still hide a bad choice when one of the twins is a plain file. With a file DATA and a folder Data, a writer asked for data/new.ksf finds new.ksf under neither, so both candidates get equally far and byte order would pick the file. I therefore move candidates that exist in the needed form to the front, using PathExists with a trailing slash when more parts follow, since stat rejects a plain file named that way. For the last part the same check puts a link with a missing target behind an entry that exists. It only reorders and discards nothing, so a lone plain file in the middle of a path still gives its disk spelling, as it does now.

I considered searching the siblings even when a part exists exactly as written, and decided against it. The header says that only a part that does not exist exactly is matched without regard to case, and an exact spelling is the clearest statement of intent a caller can make. The helper therefore follows an exact match directly, as the present condition does, and lets "." and ".." through without a lookup. A part with no match still ends the search and leaves the remaining parts as written.

Where each folder has at most one match, the recursion visits the same folders in the same order as the loop and joins the same parts with single slashes. The folder it passes on is empty or ends with a slash. opendir accepts a trailing slash, so the code that strips it is no longer needed, and the empty folder still means the current one.

The cost is small. Reading a path without twins needs one extra stat for each part that had to be matched. Writing a new file now also scans its folder once, because the last part takes part in the search. With twins the work grows with the number of matching entries, and such entries should be few. The recursion goes no deeper than the number of parts.

Tests should build the SCENES and Scenes layout in a temporary folder and check both Media/Scenes/Intro.ksf for reading and Media/Scenes/intro.ksf for writing. A second case should swap which folder holds the file, so that neither byte order nor creation order can pass by luck. Further cases should cover two files that differ only in case, a plain file beside a folder of the same name with a write to a new file, and an exact match that is kept. These tests need a case-sensitive file system, because the twins cannot exist side by side on any other.

@@ -1,9 +1,10 @@
 /*
  * Resolve turns backslashes into slashes and puts the media root before relative names. It then
- * splits the path into parts and rebuilds it from the start: each part that does not exist exactly
- * is replaced by a case-insensitive match from its folder. After the first part with no match, the
- * rest is copied as written. The reading and writing wrappers differ only in whether the last part
- * is looked up. WriteReplacesFile compares the two results on disk, and MediaNameFrom turns a disk
+ * splits the path into parts and gives each one that does not exist exactly the spelling of a
+ * case-insensitive match from its folder. Where several entries match, the one that leads furthest
+ * along the path is taken. After the first part with no match, the rest is copied as written. The
+ * reading and writing wrappers choose the same folders; the writing one then puts the last part
+ * back as asked. WriteReplacesFile compares the two results on disk, and MediaNameFrom turns a disk
  * path back into a media name.
  */
 #include "core/PathResolver.h"
@@ -26,26 +27,56 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// Finds the entry of folder whose name equals part ignoring case.
-bool FindNoCase(const std::string& folder, const std::string& part, std::string& found)
+// Lists the entries of folder whose names equal part ignoring case, in byte order.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& part)
 {
+    std::vector<std::string> found;
     // An empty folder means the first part of a relative path, so the current folder is listed.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    bool ok = false;
+    if (!dir) return found;
     while (dirent* e = ::readdir(dir)) {
-        // Comparing lengths first rules out prefix matches. When several entries differ only in
-        // case, the first one readdir returns wins.
-        if (std::strlen(e->d_name) == part.size() && EqualsNoCaseN(e->d_name, part.c_str(), part.size())) {
-            found = e->d_name;
-            ok = true;
-            break;
-        }
+        // Comparing lengths first rules out prefix matches.
+        if (std::strlen(e->d_name) == part.size() && EqualsNoCaseN(e->d_name, part.c_str(), part.size()))
+            found.push_back(e->d_name);
     }
     ::closedir(dir);
-    return ok;
+    // readdir gives no fixed order; sorting makes the choice the same on every machine.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
+// Gives parts[i] and those after it their spelling on disk under folder, which is empty or ends
+// with '/'. Returns how many parts of the path could be followed; the rest stay as written.
+size_t SpellParts(const std::string& folder, std::vector<std::string>& parts, size_t i)
+{
+    if (i == parts.size()) return i;
+    // "." and ".." pass through as written. An exact match on disk skips the folder scan.
+    if (parts[i] == "." || parts[i] == ".." || PathExists(folder + parts[i]))
+        return SpellParts(folder + parts[i] + '/', parts, i + 1);
+
+    std::vector<std::string> names = FindNoCase(folder, parts[i]);
+    // With more parts to follow, folders go before plain files: stat fails on "file/".
+    const std::string ending = i + 1 < parts.size() ? "/" : "";
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const std::string& name) { return PathExists(folder + name + ending); });
+    size_t reached = i;
+    std::vector<std::string> best = parts;
+    for (const std::string& name : names) {
+        std::vector<std::string> tried = parts;
+        tried[i] = name;
+        const size_t end = SpellParts(folder + name + '/', tried, i + 1);
+        // On a tie the earlier name stays.
+        if (end > reached) {
+            reached = end;
+            best = tried;
+        }
+        if (reached == parts.size()) break;
+    }
+    parts = best;
+    return reached;
+}
+
+// keepLastPart leaves the last name as asked; it has no say in which folders are chosen.
 std::string Resolve(const char* path, bool keepLastPart)
 {
     if (!path) return {};
@@ -66,26 +97,13 @@
     }
 
     std::string out = (!in.empty() && in[0] == '/') ? "/" : "";
-    bool resolving = true;
+    const std::string asked = parts.empty() ? "" : parts.back();
+    // For example, "Media/scenes/X.ksf" against disk "Media/Scenes/x.KSF" becomes the disk spelling.
+    SpellParts(out, parts, 0);
+    if (keepLastPart && !parts.empty()) parts.back() = asked;
     for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string folder = out;
-        std::string candidate = out + part;
-        const bool last = i + 1 == parts.size();
-        // "." and ".." pass through as written. An exact match on disk skips the folder scan. For
-        // example, "Media/scenes/X.ksf" against disk "Media/Scenes/x.KSF" becomes the disk
-        // spelling.
-        if (resolving && part != "." && part != ".." && !(last && keepLastPart) && !PathExists(candidate)) {
-            std::string found;
-            // Strip the trailing separator for opendir.
-            std::string dir = folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
-            if (FindNoCase(dir, part, found))
-                candidate = out + found;
-            else
-                resolving = false;  // nothing below a missing part can exist
-        }
-        out = candidate;
-        if (!last) out += '/';
+        if (i > 0) out += '/';
+        out += parts[i];
     }
     return out;
 }
